Solving for a block of loads with the Pardiso method has two weaknesses. The solver's failure is ignored: whatever stands in the work matrix is copied over the loads, and the report's note stays silent, although a failed single vector is noted there. The work matrix is also as large as the load block, so many load cases on a big model double that memory. A failed block should come back as zeros, with a note giving the number of loads and the Pardiso error. The extra memory for large blocks should stay bounded. Small blocks and single-vector messages must not change.

The two BackSubstitute overloads treat a Pardiso failure differently. The CVector one checks lastError() after the solve and puts "Error solving for right hand side (Pardiso error ...)" into the report's note. The CMatrix<1> one calls SolveMulti, drops its bool result and assigns X to B.Inner(). A host with a report therefore learns about one failed load, but not about five hundred.

The dropped result matters because of what B then holds. X starts as zeros, so a solve that is refused before it computes anything probably leaves those zeros, and they replace the loads. A model with zero displacements looks like a harmless answer. If the solver fails later, SolveMulti's own contract promises nothing about X, and it is copied all the same. The method returns void, so apart from a line on standard output the host has to ask the Pardiso object itself.

The second weakness is the size of X, which has the full shape of B. Take 200,000 dofs and 500 load cases: B has 100 million doubles, which is 800 MB, and X needs another 800 MB while B is still alive. The factors are in memory at the same time. Nothing in the solve requires all solutions to exist twice, because each column depends only on its own load.

I solve the block in slices of columns and copy each slice back over its loads before the next one starts. CMatrix<1> is column-major, so a slice is one contiguous stretch of Array(), and SolveColumns takes exactly that: a column count and two raw pointers, with n rows per column. Calling SolveMulti for each slice would also work, but its MatrixXd argument would force a copy of every slice of loads.

The slice width needs a rule. A fixed number of values alone would leave only a few columns per slice on a very large model, and a direct solver works better on several right-hand sides at once. So the width is 4,194,304 values divided by the number of rows, but at least 32 columns. In the example the division gives 20, so the minimum of 32 applies. The buffer takes 51.2 MB instead of 800 MB, and the 500 loads go through in 16 slices, the last with 20 columns.

A block that fits into one slice keeps the present path: a zeroed X of B's shape, one SolveMulti, and the assignment into the host's own storage. For 3 dofs and 2 loads the width is 1,398,101 columns, so such small cases run the same calls as now and give the same numbers on success. Only above one slice could the last digits differ, if the solver groups right-hand sides differently. I accept that for large blocks.

The row count needs care, because SolveColumns receives no shape and has to trust that every column has n values. I compare B.NumRows() with the rows of m_sparse, the matrix that the solver is bound to, and not with m_numDof, which may already have been set anew while the matrix is still the old one. A block of any other height goes to SolveMulti as a whole, which sees the shape and can refuse it as it does today. A block with zero rows must not cause a division by zero, so the divisor is at least 1.

Slicing brings one new state: a later slice can fail after earlier ones have already overwritten their loads. B would then be part solutions and part loads, with nothing to tell them apart. On failure I therefore set the whole block to 0.0, whichever slice failed. This agrees with the documented contract that B holds no solution after a failed solve, and it replaces the meaningless values that could be copied today with something definite. Keeping the finished columns would only help a host that knew where the solver stopped, and a void method cannot tell it.

The note must then say that the zeros are not an answer. I build the text in one function for both overloads. For one load it gives the present text character for character, since hosts may compare or display it. For more loads it names their number. With a matrix that has no factors and 2 loads, the note today stays as it was, while B probably becomes zeros. Afterwards B is zeros and the note reads "Error solving for 2 right hand sides (Pardiso error -1).", followed by the same newline as now, provided SolveMulti reports missing factors with -1 as the vector solve does.

I leave the message in the note and do not add a log entry at level 2. The vector overload uses the note for this failure, and a log entry would raise the report's status for good, which is a larger change than hosts expect. The other methods stay as they are: the skyline still throws for a block, and the compressed columns are already solved in place, column by column, without a second block.

Memory can also run out while solving. The slice buffer is allocated before the first solve, so if that allocation throws, the loads are still intact, as they are today. An exception from inside a later solve would leave the earlier slices solved. The solver probably reports its own shortage as an error code, which leads to the zeros and the note, but that still has to be checked.

A test should pin down the failure first: an unreduced matrix with two loads, where the block comes back as zeros and the note names 2 right hand sides, and then a single column, where the note has the singular text. For slicing, a small diagonal or tridiagonal system with more columns than one slice holds is enough. With 1,024 dofs the width is 4,096 columns, so 4,100 loads give a full slice and one of 4 columns. Comparing columns 1, 4,096, 4,097 and 4,100 with single-vector solves, within a tolerance, covers both sides of the boundary and the short last slice.

@@ -1,5 +1,9 @@
-// Factorisation and solution: each engine's way of reporting trouble becomes one result code.
+// Factorisation and solution: each engine's way of reporting trouble becomes one result code, and a large
+// block of loads goes to Pardiso in slices, which bounds the memory for the solutions.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "CSolnMatrix.h"
@@ -9,6 +13,11 @@
 namespace Matrix {
 
 namespace {
+
+// A slice of a load block holds about this many values (32 MB), but never fewer columns than the minimum:
+// the solver is much slower when it gets the loads of a large model a few at a time.
+constexpr int SliceValues = 1 << 22;
+constexpr int MinSliceColumns = 32;
 
 int ReduceSkyline(CSkyLine& skyline, Option option, std::vector<int>& zeroDofs) {
   const bool ok = skyline.Reduce(option, zeroDofs);
@@ -25,6 +34,45 @@
   if (option != OptStiffness || reduced < numDof) return -5;
   zeroDofs.push_back(reduced - numDof + 1);
   return 0;
+}
+
+int SliceColumns(int rows) {
+  return std::max(MinSliceColumns, SliceValues / std::max(rows, 1));
+}
+
+// Replaces the loads in B by the solutions. False when a solve failed: B may then hold solutions in its
+// first columns and loads in the others.
+bool SolveBlock(Pardiso& solver, int numDof, CMatrix<1>& B) {
+  const int rows = B.NumRows();
+  const int columns = B.NumCols();
+  const int width = SliceColumns(rows);
+  // SolveColumns is not told the number of rows: a block that does not fit is left to SolveMulti to refuse.
+  if (columns <= width || rows != numDof) {
+    Eigen::MatrixXd X = Eigen::MatrixXd::Zero(rows, columns);
+    if (!SolveMulti(solver, B.Inner(), X)) return false;
+    B.Inner() = X;  // into the host's own storage, where the shape is the same
+    return true;
+  }
+  Eigen::MatrixXd X(rows, width);
+  for (int first = 0; first < columns; first += width) {
+    const int count = std::min(width, columns - first);
+    double* loads = B.Array() + static_cast<std::ptrdiff_t>(first) * rows;
+    if (!SolveColumns(solver, count, loads, X.data())) return false;
+    std::copy_n(X.data(), static_cast<std::ptrdiff_t>(count) * rows, loads);
+  }
+  return true;
+}
+
+// The note for the host's report when a solve for this many loads has failed.
+std::string SolveFailure(PardisoError error, int loads) {
+  std::ostringstream text;
+  text << "Error solving for ";
+  if (loads == 1)
+    text << "right hand side";
+  else
+    text << loads << " right hand sides";
+  text << " (Pardiso error " << error << ").\n";
+  return text.str();
 }
 
 // Memory and ordering, and zero pivot and internal error, change places against the solver's codes.
@@ -81,17 +129,15 @@
       break;
     case SolPardiso:
       m_pardiso.solve(b);
-      if (m_pardiso.lastError() != PardisoOk) {
-        std::ostringstream text;
-        text << "Error solving for right hand side (Pardiso error " << m_pardiso.lastError() << ").\n";
-        Note(text.str().c_str());
-      }
+      if (m_pardiso.lastError() != PardisoOk) Note(SolveFailure(m_pardiso.lastError(), 1).c_str());
       break;
     default:
       break;
   }
 }
 
+// When Pardiso fails, the whole block becomes zero and the note tells it: solutions and loads side by side
+// could not be told apart.
 void CSolnMatrix::BackSubstitute(CMatrix<1>& B) {
   if (m_numDof == 0) return;
   switch (m_method) {
@@ -105,12 +151,12 @@
       for (int c = 0; c < B.NumCols(); ++c)
         m_comp.BackSubs(B.Array() + static_cast<std::ptrdiff_t>(c) * B.NumRows());
       break;
-    case SolPardiso: {
-      Eigen::MatrixXd X = Eigen::MatrixXd::Zero(B.NumRows(), B.NumCols());
-      SolveMulti(m_pardiso, B.Inner(), X);
-      B.Inner() = X;  // into the host's own storage, where the shape is the same
+    case SolPardiso:
+      if (!SolveBlock(m_pardiso, static_cast<int>(m_sparse.rows()), B)) {
+        B.SetAll(0.0);
+        Note(SolveFailure(m_pardiso.lastError(), B.NumCols()).c_str());
+      }
       break;
-    }
     default:
       break;
   }
